The end-to-end test for descriptors that name a UNC path, a device or a FIFO selects a row, waits until the description pane shows that row's text, and only then moves on. A user who runs through the mod list does not wait like that. We want coverage for moving down the whole list and back up without waiting for the pane on the way. The dialog should answer after every selection, and at the end of each direction the pane should show the text of the row where the selection stopped. The existing checks should stay as they are.

The present test writes nine descriptors, p0 to p8. Each one names the same foreign path as its Icon and, behind "!<symlink>", as its Description. The loop over the rows then selects row i, waits up to 5000 ms for the pane to contain "!<symlink>" plus paths[i], and only afterwards asks Answers(dialog). Every row therefore gets as much time as it needs, within that bound, before the next one is touched.

That order leaves two things uncovered. First, the selection never leaves a row whose description has not been shown yet, although holding an arrow key down in the list does exactly that. Second, Answers runs only after the pane has come to show the text or the wait has run out. A dialog that is busy for a while after the selection and then recovers can pass, because the wait for the pane absorbs the busy time.

Two neighbouring rows show the difference. Today the test selects row 4, which names COM1, and goes to row 5, which names nul.ico, only once the pane shows "!<symlink>COM1" or 5000 ms are over. With the new case, row 4 is selected, the dialog must answer, and row 5 is selected next without the pane being read in between. Whatever work the dialog has left over from COM1 then meets the next selection.

I want this as a second TEST, not as a faster version of the present loop. The present loop pins that each single path falls back to its own text, and its failure output names the path and prints the pane's content. Removing the wait there would lose that check for the rows in the middle. Appending the quick pass to the same test would also start it in a dialog that has already been through every row, whereas a fresh process meets these paths for the first time during the pass.

A second test needs the same descriptors, so the list of paths and the loop that writes the files belong in one place. A helper that writes them and returns the paths in row order serves both tests, and the values and the file content stay as they are. The FIFO itself stays out of the helper. MakeFifo can fail, and ASSERT_TRUE has to stop the test body at that point, which it cannot do from inside a function that returns a vector. Both tests therefore make the FIFO before they write the descriptors.

The wait for the pane is needed in both tests too, so it becomes a small predicate that takes the pane and the path and keeps the 5000 ms bound. It still searches for the path together with the "!<symlink>" prefix. This matters at the end of the list, because the last two rows name the same FIFO, once as never.fifo and once with the System folder in front. "!<symlink>never.fifo" does not occur in the last row's text, since the folder stands between the prefix and the file name. A pane left on the row before therefore cannot be mistaken for the last one, or the other way round.

The pass goes down from row 0 to row 8, and there the pane must come to show the absolute FIFO path. It then goes up from row 7 to row 0, and there the pane must come to show the first UNC path. Going both ways means that the first and the last row are each reached right after other foreign rows, and that the end of the list is not the only place where the result is read. For the way up I count down with an unsigned index whose condition tests before it decrements, so the body sees 7 first and 0 last, and the index is never used after it has wrapped.

The new expectations rest on what the present test already demands: a selected row's own text appears in the pane, and the dialog answers afterwards. I add no fixed limit on how long the whole pass may take. SelectListRow probably returns only once the dialog has handled the change, so such a limit would mostly measure how fast the machine is. The pane check accepts the text as soon as it appears, as the present one does, and does not go on watching the pane after that.

When something fails, the output should say where. Each Answers check in the pass prints the path just selected, and the two pane checks print what the pane shows instead. The row count is asserted before the pass begins, so that no step selects a row that does not exist. The new test also ends like the present one, by closing the dialog and expecting exit code 0, which covers an orderly exit after a hurried pass.

The comment at the top of the file describes what the tests cover, so it has to mention the selection that moves on before the pane is read. The remark that the file is serial because pictures are read from the screen remains true for the first test. The new one reads no pictures.

@@ -1,8 +1,9 @@
 // A downloaded descriptor that names, as its picture and as its description,
 // a file on another computer, a device or a FIFO that never answers: the row
 // shows the fallback picture, the description pane its own text, and the
-// player's dialog answers at once when the row is selected. Serial: the
-// pictures are read from the screen.
+// player's dialog answers at once when the row is selected, also when the
+// selection moves on before the pane is read. Serial: the pictures are read
+// from the screen.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -56,6 +57,31 @@
         10000);
 }
 
+// Writes one descriptor for each foreign path, which names it as its picture
+// and as its description. Returns the paths in the order of the list's rows;
+// the last two name the FIFO, which the test makes itself.
+std::vector<std::string> WriteForeignDescriptors(const GameInstallation& installation)
+{
+    const std::vector<std::string> paths = {
+        "\\\\nosuch.invalid\\share\\x.ico",    "//nosuch.invalid/share/x.ico", "\\\\?\\UNC\\nosuch.invalid\\share\\x.ico",
+        "\\\\.\\pipe\\valdun",                 "COM1",                         "nul.ico",
+        "icons\\LPT1.txt",                     "never.fifo",                   installation.systemDir() + "never.fifo",
+    };
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        installation.writeFile("System\\p" + std::to_string(i) + ".ini",
+                               "[FILES]\r\nARKO=\r\n[INFO]\r\nTitle=p" + std::to_string(i) + "\r\nIcon=" + paths[i] +
+                                   "\r\nDescription=!<symlink>" + paths[i] + "\r\n");
+    }
+    return paths;
+}
+
+// True when the pane comes to show the description that names path, as it stands.
+bool ShowsOwnText(HWND description, const std::string& path)
+{
+    const std::string ownText = "!<symlink>" + path;
+    return WaitUntil([&] { return PaneText(description).find(ownText) != std::string::npos; }, 5000);
+}
+
 // True when the dialog handles a message within the time a user would wait.
 bool Answers(HWND dialog)
 {
@@ -67,16 +93,7 @@
 {
     GameInstallation installation(StarterBuild::Player);
     ASSERT_TRUE(MakeFifo(installation.systemDir() + "never.fifo"));
-    const std::vector<std::string> paths = {
-        "\\\\nosuch.invalid\\share\\x.ico",    "//nosuch.invalid/share/x.ico", "\\\\?\\UNC\\nosuch.invalid\\share\\x.ico",
-        "\\\\.\\pipe\\valdun",                 "COM1",                         "nul.ico",
-        "icons\\LPT1.txt",                     "never.fifo",                   installation.systemDir() + "never.fifo",
-    };
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        installation.writeFile("System\\p" + std::to_string(i) + ".ini",
-                               "[FILES]\r\nARKO=\r\n[INFO]\r\nTitle=p" + std::to_string(i) + "\r\nIcon=" + paths[i] +
-                                   "\r\nDescription=!<symlink>" + paths[i] + "\r\n");
-    }
+    const std::vector<std::string> paths = WriteForeignDescriptors(installation);
     StarterProcess starter(installation);
     HWND dialog = starter.waitForDialog();
     ASSERT_NE(dialog, nullptr);
@@ -92,13 +109,38 @@
     HWND description = starter.control(IDC_DESCRIPTION_PANE);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         SelectListRow(list, static_cast<int>(i));
-        const std::string ownText = "!<symlink>" + paths[i];
-        EXPECT_TRUE(WaitUntil([&] { return PaneText(description).find(ownText) != std::string::npos; }, 5000))
-            << paths[i] << ": " << PaneText(description);
+        EXPECT_TRUE(ShowsOwnText(description, paths[i])) << paths[i] << ": " << PaneText(description);
         EXPECT_TRUE(Answers(dialog)) << paths[i];
     }
     starter.close();
     EXPECT_EQ(starter.waitForExit(), 0u);
 }
 
+TEST(ForeignDescriptorPaths, QuickPassEndsOnTheSelectedRowsText)
+{
+    GameInstallation installation(StarterBuild::Player);
+    ASSERT_TRUE(MakeFifo(installation.systemDir() + "never.fifo"));
+    const std::vector<std::string> paths = WriteForeignDescriptors(installation);
+    StarterProcess starter(installation);
+    HWND dialog = starter.waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    HWND list = starter.control(IDC_MOD_LIST);
+    ASSERT_EQ(ReadListRows(list).size(), paths.size());
+    HWND description = starter.control(IDC_DESCRIPTION_PANE);
+
+    // Down to the last row and back up to the first; the pane is read only at the ends.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SelectListRow(list, static_cast<int>(i));
+        EXPECT_TRUE(Answers(dialog)) << paths[i];
+    }
+    EXPECT_TRUE(ShowsOwnText(description, paths.back())) << PaneText(description);
+    for (std::size_t i = paths.size() - 1; i-- > 0;) {
+        SelectListRow(list, static_cast<int>(i));
+        EXPECT_TRUE(Answers(dialog)) << paths[i];
+    }
+    EXPECT_TRUE(ShowsOwnText(description, paths.front())) << PaneText(description);
+    starter.close();
+    EXPECT_EQ(starter.waitForExit(), 0u);
+}
+
 } // namespace
